The swipe input tests should cover touches that cross the edge of the swipe band. Today, the cases that start outside the band stay outside it, so they can't show that only the start position matters. Please also cover a new touch after one that already swiped, and a finger that returns close to its start before the input is polled. These mistakes would make the game misread swipes.

The band cases in the table all move horizontally. The one named "below the band" starts at y = 150 and ends at y = 150, and the two edge cases stay at 179.2 and 985.6. In each of them the start and the current position agree about being outside the band. `SwipeInput` promises that only drags beginning inside the band count, but these cases would pass just as well if the band check looked at the finger's current position.

Drags that cross an edge separate the two readings. Going from (360, 150) to (360, 600) is 450 points of upward travel, far past the 28.8 threshold, and must give nothing because of where it began. A check on the current position would report Up there, while the existing move to (300, 150) would hide that mistake. In the other direction, (360, 200) to (360, 150) begins inside the band, travels 50 points and must give Down, although it finishes below 179.2. I want the same pair at the upper edge, starting at 1000 and at 970, because the two limits are separate comparisons. These fit the existing `DragCase` shape, so they belong in the table and need no test body of their own.

The other two gaps concern the order of calls, which one path per case can't express. The test next to them shows that ending a touch discards its movement, but it stops there. `SwipeInput` keeps both a start and a current position, so a new touch has to reset both. If the first touch ends at (300, 600) and the second begins at (360, 600), a stale current position would look like 60 points of travel to the left. Polling straight after the second `began` must therefore give `std::nullopt`, and a following move to (360, 640) must give Up. That also pins down that a swipe uses up only its own touch.

The table polls after each move, so it can't describe two moves arriving between polls. The contract is a per-frame check of the drag as it stands, and `moved` simply overwrites the current position. Moving to (300, 600) and then to (350, 600) before a poll leaves 10 points of travel, which is below the threshold, so no swipe is due. I also want the same touch to continue to (300, 600) and give Left, because a poll that finds nothing must leave the touch usable. Adding a polling switch to `DragCase` would serve just this one sequence, so plain tests with explicit calls are easier to read.

The expected results follow from the documented contract of `SwipeInput` and from the limits these tests already use. I keep the new positions well clear of the limits, since the exact boundaries have their own cases and rounding should play no part here. The existing checks stay as they are, and the input class itself needs no change.

@@ -64,6 +64,12 @@
         DragCase{"below the band", {360, 150}, {{300, 150}}, std::nullopt},
         DragCase{"on the band's lower edge", {360, 179.2f}, {{300, 179.2f}}, std::nullopt},
         DragCase{"on the band's upper edge", {360, 985.6f}, {{300, 985.6f}}, std::nullopt},
+        // Only the start has to lie inside the band; where the touch goes from there does not
+        // matter.
+        DragCase{"enters the band from below", {360, 150}, {{360, 600}}, std::nullopt},
+        DragCase{"enters the band from above", {360, 1000}, {{360, 600}}, std::nullopt},
+        DragCase{"leaves the band below", {360, 200}, {{360, 150}}, Direction::Down},
+        DragCase{"leaves the band above", {360, 970}, {{360, 1010}}, Direction::Up},
         DragCase{"inside the band", {360, 600}, {{300, 600}}, Direction::Left},
         DragCase{"exactly the threshold", {360, 600}, {{388.8f, 600}}, std::nullopt},
         DragCase{
@@ -102,6 +108,34 @@
     input.moved({300, 600});
     input.ended();
     EXPECT_EQ(input.poll(), std::nullopt);
+}
+
+// A swipe uses up its own touch, not the next one. The second touch begins 60 points right of
+// where the first ended, and that distance is no travel of its own.
+TEST(SwipeInput, ANewTouchStartsAfresh) {
+    SwipeInput input;
+    input.setup(kScreen);
+    input.began({360, 600});
+    input.moved({300, 600});
+    EXPECT_EQ(input.poll(), Direction::Left);
+    input.ended();
+    input.began({360, 600});
+    EXPECT_EQ(input.poll(), std::nullopt);
+    input.moved({360, 640});
+    EXPECT_EQ(input.poll(), Direction::Up);
+}
+
+// Two moves between polls: only the last place counts, 10 points from the start. The touch is
+// not used up by that poll and can still swipe.
+TEST(SwipeInput, OnlyThePlaceAtThePollCounts) {
+    SwipeInput input;
+    input.setup(kScreen);
+    input.began({360, 600});
+    input.moved({300, 600});
+    input.moved({350, 600});
+    EXPECT_EQ(input.poll(), std::nullopt);
+    input.moved({300, 600});
+    EXPECT_EQ(input.poll(), Direction::Left);
 }
 
 }  // namespace
